The benchmark starts two child programs, the emulator and curl, and each start prepares its C argument array and handles a failed spawn by hand, in slightly different ways. A pid or exit code of -1 stands for "there is none", so a reader has to know that convention to see that the destructor signals no foreign process. Starting a child should be written once for both programs, and a missing pid or exit code should be evident from its type. The command lines, the messages, the benchmark's exit codes and what counts as a curl failure must stay as they are.

Two places in this benchmark start a child process, and both speak the raw `posix_spawn` dialect. The `Emulator` constructor builds a `std::vector<std::string>`, then a parallel `std::vector<char*>` with a trailing null pointer, and then calls `posix_spawn`. `Run` does the same for curl, except that it first copies its const argument vector so that `data()` yields writable pointers, and it calls `posix_spawnp` instead. The array code is the same idea written twice, and the differences around it carry no intent that a reader could recognise.

The second awkward point is the use of -1. `Emulator::pid` starts at -1, and a failed spawn has to put it back to -1, because the call leaves the output parameter unspecified on failure. The destructor then tests `pid > 0`. The safety of `kill` therefore depends on three separate lines agreeing about a magic value. `Run` uses -1 for something else: the program could not be started, or a signal ended it. The current code is correct, but it has to be explained in comments where a type could say it.

I want one function, `Spawn`, that takes the arguments and returns `std::optional<pid_t>`. It owns the pointer array and the failure check, and its local `pid` is read only after `posix_spawnp` has returned 0. Nobody outside it sees an unspecified pid, so there is nothing to reset. `Emulator::pid` becomes an optional that is empty by default, and the destructor asks whether there is a pid at all.

`Spawn` takes its vector by value. The C interface wants `char*` and not `const char*`, so somebody needs strings that may be written to, and a by-value parameter provides them without the separate `copy` variable in `Run`. The pointers refer to the strings inside that parameter, which lives until the function returns and is not modified after the array is built. `Run` still makes one copy of its arguments, as it does today, so the time charged to curl does not gain another copy of the command line.

The two calls differ in how they find the program, so I have to choose one. `posix_spawnp` searches PATH only when the name has no slash, and curl needs that search. The emulator's path is composed with "/kuaishou-open-emulator" at its end, so it always contains a slash and is used as it stands. `posix_spawnp` therefore serves both, and a flag for the lookup would only add a choice that no caller needs. I leave a short comment at the emulator's call, since the reason is not obvious there.

The emulator also needs file actions, because its standard output goes into the pipe and the read end has to be closed in the child. I considered moving the pipe handling into `Spawn` as well, but only one of the two children has a pipe, and the shared function would then need to know about descriptors that curl never uses. An optional pointer to the actions, null by default, is the smaller interface. It matches what `Run` passes today, which is a null pointer. The constructor keeps preparing and destroying the actions itself, and the destroy call still runs whether or not the spawn worked.

A heavier alternative is a move-only class for a child process, with a destructor that terminates and reaps it. `Emulator` already has that role for the one long-lived child, while curl is waited for at once inside `Run`. Such a class would add ownership rules for a case that does not occur here, so I prefer a plain function and an optional.

For `Run` I return `std::optional<int>`. Its only use in these lines is the test `Run(cmd) != 0`, and this comparison keeps its meaning: an empty optional compared with a plain value is unequal, so the expression is true. That rule is easy to forget, and someone could later "fix" the test by adding `has_value()` with the wrong sense. A comment beside the test is cheap, so I add one.

Take a run in which the emulator binary is missing. Today `posix_spawn` returns a nonzero error such as ENOENT, `pid` is set to -1, and the destructor skips `kill` because -1 is not above 0. With the new lines `Spawn` returns `std::nullopt`, `pid` is empty, and the destructor skips `kill` because there is no value. In both cases the parent closes its write end of the pipe afterwards, so the reading loop meets end of file and does not block.

Now take curl. If it exits with 0, `Run` gives 0 before and after, and the benchmark goes on. If it exits with 22, `Run` gives 22 both times and "curl failed" is printed. If a signal ends it, `WIFEXITED` is false: today the result is -1, and with the new lines it is empty. Both differ from 0, so the same message and the same return value of 1 follow. A platform whose spawn reports a failed exec through exit status 127 is also covered, since 127 is an ordinary nonzero code on either path.

I leave the handling of `waitpid` alone. Its return value is ignored today, and `status` starts at 0, so a failed wait would look like success. That is a separate question about error handling, and mixing it in would change what counts as a failure. The only other thing needed is the `<optional>` header, because the benchmark now uses that type directly.

As this is a benchmark program, I would check it mainly by running it with a small size and one round, and then once with the emulator binary absent and once with curl off the PATH. If `Run` ever gets a test of its own, it should pin down three results: 0 for a program that succeeds, the exact code for one that exits with an error, and an empty result both for a name that cannot be started and for a child ended by a signal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,26 @@
   return 0;
 }
 
+// Starts the program args[0] with args as its argument list and this process's environment.
+// Returns the child's pid, or nothing if it could not be started. A name without a slash is
+// looked up on PATH. actions are carried out in the child before the program runs; null means
+// none.
+std::optional<pid_t> Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+  // The C interface wants writable strings and a null pointer at the end. The entries point into
+  // args, which is this function's own copy and must not change until the spawn is done.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // A failed spawn leaves pid unspecified, so it is read only after a success.
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
 // The emulator as a child process; its first line names its address.
 struct Emulator {
-  pid_t pid = -1;
+  std::optional<pid_t> pid;  // empty: no child was started
   std::string url;
   // No error is reported from here: if the pipe, the start or the reading of the address fails,
   // url stays empty, and main stops on that.
@@ -69,13 +87,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string bin = std::string(VORELINK_BINARY_DIR) + "/kuaishou-open-emulator";
-    std::vector<std::string> args = {bin, "-port", "0", "-app-id", kAppId, "-app-secret", kSecret};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A failed spawn leaves pid unspecified, so it is put back to -1 to keep the destructor from
-    // signalling some other process.
-    if (posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The path contains a slash, so it is used as it stands and not looked up on PATH.
+    pid = Spawn({bin, "-port", "0", "-app-id", kAppId, "-app-secret", kSecret}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now, so a child that exits without printing
@@ -89,26 +102,22 @@
   // Also runs on main's early returns, so a failed benchmark does not leave the emulator behind.
   // Waiting after the signal reaps the child.
   ~Emulator() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+    if (pid) {
+      ::kill(*pid, SIGTERM);
+      ::waitpid(*pid, nullptr, 0);
     }
   }
 };
 
-// Returns the program's exit code, or -1 if it could not be started or was ended by a signal. The
-// program is looked up on PATH. argv points into copy, which must not change until the spawn is
-// done.
-int Run(const std::vector<std::string>& args) {
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+// Runs a program to its end and returns its exit code, or nothing if it could not be started or
+// was ended by a signal.
+std::optional<int> Run(const std::vector<std::string>& args) {
+  const std::optional<pid_t> pid = Spawn(args);
+  if (!pid) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::waitpid(*pid, &status, 0);
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -215,6 +224,8 @@
     cmd.insert(cmd.end(), {"--next", "-s", "-o", "/dev/null", "-H", "Content-Type:", "--data-binary", "",
                            fmt::format("{}/api/upload/complete?fragment_count={}&upload_token={}", emulator.url,
                                        pieces.size(), uploadToken)});
+    // An empty result is unequal to 0 as well, so a curl that did not start or was ended by a
+    // signal also counts as failed.
     if (Run(cmd) != 0) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
